ShowMessageBox only works on the application's thread. Called from a worker with no answerer installed, it goes on to build the QMessageBox on that worker, which Qt does not support, so a worker cannot ask a yes/no question; it can only report a failure. A worker should be able to call ShowMessageBox, have the box open on the application's thread, and block until it gets the user's answer. If the parent is destroyed before the box opens, show it without a parent. If the application goes away first, return the refusing answer. Installed answerers must keep running on the threads they run on today.

The two public ways of showing a box treat threads differently. ShowFailureFromAnyThread compares QThread::currentThread() with the application's thread and, when they differ, queues a lambda with Qt::BlockingQueuedConnection. ShowMessageBox makes no such comparison. It copies the answerer under g_mutex, calls it if there is one, and otherwise goes straight on to choose the buttons of a QMessageBox on whatever thread it was called from. Widgets belong to the application's thread in Qt, so on a worker that path is simply wrong.

The header promises more than this: it says that worker threads may show a box too and that the worker waits for the answer. Today that holds for a failure, which has only an OK button and no result. A question is where the answer matters, and a worker has no correct way to ask one. The windows call ShowMessageBox with themselves as parent, probably always from the application's thread, so they are fine today and must remain so.

I want the thread decision inside ShowMessageBox rather than in a second "from any thread" function. A new public function would need a declaration in the header, and every caller would still have to know which of the two is safe. The right moment for the check is after the answerer has had its chance and before any button is chosen. On the application's thread, OnApplicationThread returns true and the code falls through to the same box as now.

On another thread, ShowMessageBox queues a call to itself and stores the result in a local variable. The queued call runs on the application's thread, so OnApplicationThread is true there and the recursion ends after one step. I considered moving the box into a separate helper instead, but that would shift a good deal of working code for no difference in behaviour. The one consequence of the recursion is that the answerer is read again on the application's thread, so an answerer installed while the worker waits answers in place of the box. That seems right to me.

The thread on which an answerer runs needs care. Called directly from a worker, ShowMessageBox asks the answerer on that same worker, and I keep this, because a test whose application thread is not processing events would otherwise hang. ShowFailureFromAnyThread, by contrast, moves to the application's thread first, so an answerer is asked there. If I reduced it to a plain ShowFailure call, an installed answerer would suddenly run on the worker. It therefore keeps its own hop, and a comment says why.

Both functions then need the same check and the same blocking call, so these become two small helpers, OnApplicationThread and RunOnApplicationThread. The existing rules move along with them. Without an application object there is no thread to queue to, so the calling thread goes ahead itself. A blocking call to one's own thread would never finish, so RunOnApplicationThread must only be reached from another thread, and both callers check that first. The caller must also hold no lock that the application's thread may need, and that thread must be processing events. This last rule now applies to workers that call ShowMessageBox as well.

Waiting brings a case that a direct call does not have: the application object may be destroyed while the lambda is still queued. Qt then discards the queued event and releases the blocked caller, and the lambda never runs. For a failure this does not matter, but a question has to return something. The local answer therefore starts as AnswerWithoutBox(buttons), which is No for YesNo, Cancel for YesNoCancel and Ok for Ok. Starting from Yes would let a worker proceed with something nobody agreed to, and starting from Ok would give a YesNo caller an answer that its buttons do not offer.

The parent needs similar thought, because the window may be closed and destroyed between the worker's call and the moment the lambda runs. A raw pointer would then dangle. A QPointer taken on the worker becomes null when the widget is destroyed, and the lambda reads it on the application's thread, so the box opens without a parent in that case. The parent still has to be alive when the worker makes the call. The text and caption can be captured by reference, since the caller's stack frame stays in place until the wait is over.

Take a worker that calls ShowMessageBox with the text "Continue?", the Question icon and YesNo buttons, with no answerer installed. Under the present lines, the QMessageBox is set up on the worker itself. Under the new lines, the worker blocks, the box opens on the application's thread, and pressing Yes gives the worker MessageAnswer::Yes. If the application is destroyed before the lambda runs, the worker gets MessageAnswer::No. With an answerer installed, the same call reaches the answerer on the worker before and after.

A test should pin down the answerer's thread in both functions: the worker for a direct ShowMessageBox, the application's thread for ShowFailureFromAnyThread. Another should start a worker without an answerer, let the application's thread process events, press a button on the open box and compare the worker's result. The discarded call is harder to arrange, but a test that destroys the application object while a YesNo call is queued should expect No.

@@ -1,13 +1,15 @@
 /*
  * Asks a question either of an installed answerer or through a modal QMessageBox, whose button is
- * translated to the program's own answer. A failure raised on another thread is queued to the
- * application's thread and takes the same route there while the caller blocks. The answerer is
- * global and guarded by a mutex.
+ * translated to the program's own answer. The box opens on the application's thread: a call from
+ * another thread is queued there and blocks its caller until the box is answered. ShowMessageBox
+ * asks an answerer on the calling thread, ShowFailureFromAnyThread on the application's. The
+ * answerer is global and guarded by a mutex.
  */
 #include "gui/framework/message_box.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <mutex>
@@ -35,6 +37,41 @@
     return QMessageBox::NoIcon;
 }
 
+// What a caller gets whose box never opened: the answer among its buttons that agrees to nothing.
+common::MessageAnswer AnswerWithoutBox(common::MessageButtons buttons)
+{
+    switch (buttons) {
+        case common::MessageButtons::YesNo:
+            return common::MessageAnswer::No;
+        case common::MessageButtons::YesNoCancel:
+            return common::MessageAnswer::Cancel;
+        case common::MessageButtons::Ok:
+            break;
+    }
+    return common::MessageAnswer::Ok;
+}
+
+// Whether the calling thread shows a box itself. With no application object there is no thread
+// to queue to, so the calling thread goes ahead then too.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs `show` on the application's thread and waits for it. Only when !OnApplicationThread(): a
+// blocking queued call to one's own thread would wait for itself forever. `show` never runs if
+// the application object is destroyed first; the wait ends then as well.
+// The caller must not hold a lock that the application's thread may need meanwhile, and that
+// thread must be processing events.
+template <class Show>
+void RunOnApplicationThread(const Show& show)
+{
+    // Capturing by reference holds because the caller stays here until the wait is over.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&show] { show(); }, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 common::MessageAnswer ShowMessageBox(QWidget* parent, std::string_view text,
@@ -49,6 +86,15 @@
         answerer = g_answerer;
     }
     if (answerer) return answerer({std::string(text), std::string(caption), icon, buttons});
+
+    if (!OnApplicationThread()) {
+        common::MessageAnswer answer = AnswerWithoutBox(buttons);
+        // The parent may be destroyed before the queued call runs: the box then has none.
+        const QPointer<QWidget> owner(parent);
+        RunOnApplicationThread(
+            [&] { answer = ShowMessageBox(owner.data(), text, icon, buttons, caption); });
+        return answer;
+    }
 
     // OK alone is the fallback for whatever is neither YesNo nor YesNoCancel.
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
@@ -74,18 +120,12 @@
 
 void ShowFailureFromAnyThread(const common::Failure& failure)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call to one's own thread would wait for itself forever, so that thread
-    // shows the box directly. With no application object there is no thread to queue to.
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (OnApplicationThread()) {
         ShowFailure(nullptr, failure);
         return;
     }
-    // Capturing by reference holds because the caller stays here until the lambda has returned.
-    // The caller must not hold a lock that the application's thread may need meanwhile, and that
-    // thread must be processing events.
-    QMetaObject::invokeMethod(
-        app, [&failure] { ShowFailure(nullptr, failure); }, Qt::BlockingQueuedConnection);
+    // Queued here and not left to ShowMessageBox, which would ask an answerer on this thread.
+    RunOnApplicationThread([&failure] { ShowFailure(nullptr, failure); });
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
